When a comment or a CDATA section splits the text of a statement element, the reader takes each piece for a whole value. An amount, payer, reference, IBAN or id then keeps only its last piece, remittance text gains stray spaces inside words, and a split credit/debit sign is refused. A wrong amount passes without any error. Read the whole text of an element as one value, and quote it whole when it is refused. Values written in one piece must read as today. A file that breaks off inside a bad value may now be reported as not well-formed.

The reader interprets text at the moment a `Characters` token arrives. It trims the token, looks at the end of `path`, and assigns the result to the matching field. That is correct only if one element always yields one token, and `QXmlStreamReader` does not promise that. A comment in the middle of the text gives two `Characters` tokens with a `Comment` token between them, and a CDATA section is reported as a token of its own beside the plain text around it.

The damage depends on how the field is stored. Most branches assign, so the last piece wins: `t.payer = text`, `out->iban = text`, `out->id = text`, the reference and both amounts. The `Ustrd` branch appends with a space, because it is meant to join several `Ustrd` elements, but it cannot tell a second element from a second piece of the same one. The sign branch checks each piece by itself and refuses half a word.

The amount is the worst case, because nothing signals it. For `<Amt>1<!-- x -->250.00</Amt>` directly under an `Ntry`, the present code first sets `entry.common.amount` to 1 and then overwrites it with 250. Both pieces are valid numbers, so `hasAmount` is true and the movement is stored with 250. With the whole text in hand, `toDouble` sees "1250.00" and the movement gets 1250.

A payer shows the same with CDATA, which a writer may well use to avoid escaping an ampersand. `<Nm>Novak <![CDATA[& sin]]></Nm>` today ends with the payer "& sin", since the second token replaces the first. Gathered first and trimmed once, it becomes "Novak & sin". The blank before the ampersand survives only because trimming waits until the text is complete.

The cure is to separate gathering from interpreting. A `Characters` token should only add to the text of the innermost open element, and the value should be read at the end tag, when no further piece can come. At that point `path` still ends with the closing element, because `removeLast` runs at the bottom of the end-tag branch. The same `endsWith` matches therefore work unchanged.

I considered `readElementText()`, which is the library's own way to get a whole element. It consumes the end tag, however, so every place that used it would have to keep `path` in step by hand, and by default it raises an error on a child element. The present code tolerates such children, so I prefer to keep the single loop and its bookkeeping.

For the gathered text I keep a second list, `texts`, beside `path`, pushed and popped at the same two places. A single buffer cleared at each start tag would be slightly smaller, but it would lose text standing before an unexpected child element, which today is still read. With one string per open element, that text is still there when its own element closes.

Blank pieces need care. Today whitespace-only tokens are skipped entirely, which is right for indentation between tags but wrong inside a value: `<Nm>Ana<![CDATA[ ]]>Novak</Nm>` has a blank that matters. I therefore drop a blank piece only while nothing has been gathered yet for the element. Leading blanks would be trimmed anyway, and containers such as `Ntry` then do not pile up the indentation around their children.

An element with no text, or with blanks only, must stay as silent as it is now. An empty `Amt` under `Ntry` produces no usable token today, so `hasAmount` stays false and the end of the entry refuses it as incomplete. Testing `texts.last().isEmpty()` before reading a value keeps that result, since blank pieces never start a text. Without this test, the empty string would go to `toDouble` and yield a different message.

The line number in the `BadAmount` and `BadSign` messages also needs attention, because interpretation moves to a later token. If a comment with a line break in it stands between the value and the end tag, `r.lineNumber()` there is no longer the line reported today. I record `textLine` at each non-blank piece, so a value in one piece is cited with the same number as before, and a split value with the line of its last non-blank piece.

Moving the value branches under the end tag as they stand would make that part of the loop very long, with the closing of the transaction and of the entry right after it. I prefer three functions that follow the nesting: `readTransactionValue`, `readEntryValue` and `readStatementValue`. The two that can refuse return false and put the reason in `*why`, and the loop passes it to `refuse`, so the `NotStatement` wrapping stays in one place. The two identical amount conversions become `readAmount`.

The order of the flags must stay: inside a transaction, only the transaction's paths count, then the entry's, then the statement's. `inAccount` is set only while `inStatement` is true, so one call for the statement level suffices, with `inAccount` passed along for the `IBAN` match. The compacting of the reference, the accepted spellings of `RvslInd` and the handling of an unreadable booking date move over as they are. The `Ustrd` branch keeps its joining space, which now falls only between elements.

One outcome does shift. If a file ends right after a bad amount, before its end tag, the value is never judged, and the loop ends with the reader's own error, so the message says the file is not well-formed. I accept this, because the file is in fact truncated and the read fails either way. As for callers, `Payments.cpp` compares the compacted statement IBAN with the office's own, so an account number cut to its last piece cannot match there, while a whole one can.

Tests should pin the split amount giving 1250, the payer with CDATA giving "Novak & sin", and `CR<!-- -->DT` being accepted as a credit. A `Ustrd` with a CDATA piece inside a word should come out without added blanks, while two `Ustrd` elements are still joined by one space. A bad amount written as `1<!-- -->x` should be quoted as "1x". A bad amount in one piece, with its end tag on the next line, should keep the line number it has today.

@@ -1,7 +1,8 @@
 /*
  * Parses a camt.053 bank statement in one streaming pass of QXmlStreamReader. It keeps the names
- * of the open elements in a path list and matches the end of that list to decide what each text
- * node means. The flags inStatement, inAccount, inEntry and inTransaction track the nesting. An
+ * of the open elements in a path list and the text of each beside it, and when an element closes
+ * it matches the end of the path to decide what that text means. The flags inStatement, inAccount,
+ * inEntry and inTransaction track the nesting and tell which function takes the text. An
  * Entry gathers one Ntry's amount, sign, date and TxDtls, and the Ntry's end tag turns it into
  * movements appended to the BankStatement. A bad value, a second statement or an incomplete entry
  * stops the read at once with a PaymentMessages text, and the final checks require a statement
@@ -39,6 +40,15 @@
 
 // "2026-12-08" or "2026-12-08T10:00:00", with or without a zone.
 QDate dateOf(const QString& text) { return QDate::fromString(text.left(10), Qt::ISODate); }
+
+// Reads the whole text of an Amt. False with the reason in *why when it is no number.
+bool readAmount(const QString& text, qint64 line, double* amount, QString* why) {
+    bool ok = false;
+    *amount = text.toDouble(&ok);
+    if (!ok)
+        *why = PaymentMessages::BadAmount.arg(text).arg(line);
+    return ok;
+}
 
 // An entry as read: its own amount and date, and its transactions.
 struct Entry {
@@ -54,6 +64,71 @@
     qint64 line = 0;
 };
 
+// The three functions below each take the whole text of the element that is closing, which is the
+// last name in path, and ignore an element they do not know. Where a value can be bad, they return
+// false with the reason in *why; line is the one cited in it.
+
+// A value under TxDtls goes into the entry's last transaction.
+bool readTransactionValue(const QStringList& path, const QString& text, qint64 line, Entry* entry,
+                          QString* why) {
+    StatementMovement& t = entry->transactions.last();
+    if (endsWith(path, {"TxDtls", "Amt"}) ||
+        endsWith(path, {"TxDtls", "AmtDtls", "TxAmt", "Amt"})) {
+        if (!readAmount(text, line, &t.amount, why))
+            return false;
+        entry->transactionAmounts.last() = true;
+    } else if (endsWith(path, {"RmtInf", "Strd", "CdtrRefInf", "Ref"})) {
+        // Compacted like an IBAN, so the blanks of a typed reference do not matter.
+        t.reference = compactIban(text);
+    } else if (endsWith(path, {"RmtInf", "Ustrd"})) {
+        // Several Ustrd elements are joined with one space.
+        t.text = t.text.isEmpty() ? text : t.text + u' ' + text;
+    } else if (endsWith(path, {"RltdPties", "Dbtr", "Nm"}) ||
+               endsWith(path, {"RltdPties", "Dbtr", "Pty", "Nm"})) {
+        t.payer = text;
+    }
+    return true;
+}
+
+// A value of the Ntry itself, outside its transactions.
+bool readEntryValue(const QStringList& path, const QString& text, qint64 line, Entry* entry,
+                    QString* why) {
+    if (endsWith(path, {"Ntry", "Amt"})) {
+        if (!readAmount(text, line, &entry->common.amount, why))
+            return false;
+        entry->hasAmount = true;
+    } else if (endsWith(path, {"Ntry", "CdtDbtInd"})) {
+        if (text != u"CRDT" && text != u"DBIT") {
+            *why = PaymentMessages::BadSign.arg(text).arg(line);
+            return false;
+        }
+        entry->common.credit = text == u"CRDT";
+        entry->hasSign = true;
+    } else if (endsWith(path, {"Ntry", "RvslInd"})) {
+        // Any other text, "false" included, leaves reversal false, as does a missing RvslInd.
+        entry->common.reversal = text == u"true" || text == u"1";
+    } else if (endsWith(path, {"Ntry", "BookgDt", "Dt"}) ||
+               endsWith(path, {"Ntry", "BookgDt", "DtTm"})) {
+        entry->common.booked = dateOf(text);
+        // An unreadable date leaves hasDate false, so the entry is refused at its end tag.
+        entry->hasDate = entry->common.booked.isValid();
+    }
+    return true;
+}
+
+// A value of the Stmt outside its entries; none of these is refused here.
+void readStatementValue(const QStringList& path, const QString& text, bool inAccount,
+                        BankStatement* out) {
+    if (inAccount && endsWith(path, {"Acct", "Id", "IBAN"}))
+        out->iban = text;
+    else if (endsWith(path, {"Stmt", "Id"}))
+        out->id = text;
+    else if (endsWith(path, {"Stmt", "FrToDt", "FrDtTm"}))
+        out->from = dateOf(text);
+    else if (endsWith(path, {"Stmt", "FrToDt", "ToDtTm"}))
+        out->to = dateOf(text);
+}
+
 } // namespace
 
 // Removes every whitespace character, inner ones included, and upper-cases the rest, so "si56 0201
@@ -70,6 +145,10 @@
     *out = {};
     QXmlStreamReader r(xml);
     QStringList path;
+    // Runs parallel to path: the text gathered so far for each open element.
+    QStringList texts;
+    // The line of the last text that was not blank, cited when a value is bad.
+    qint64 textLine = 0;
     int statements = 0;
     bool inStatement = false, inAccount = false;
     Entry entry;
@@ -98,6 +177,7 @@
             // Pushed before the matches below, so the element just opened is the last name in the
             // path.
             path << name;
+            texts << QString();
             if (endsWith(path, {"BkToCstmrStmt", "Stmt"})) {
                 // A second Stmt is refused: only one statement is read per file.
                 if (++statements > 1)
@@ -113,72 +193,42 @@
                 entry.line = r.lineNumber();
             } else if (inEntry && endsWith(path, {"NtryDtls", "TxDtls"})) {
                 inTransaction = true;
-                // Each TxDtls appends an empty movement, which the text nodes under it fill
-                // through transactions.last().
+                // Each TxDtls appends an empty movement, which the elements closing under it fill
+                // through readTransactionValue.
                 entry.transactions << StatementMovement();
                 entry.transactionAmounts << false;
             }
             continue;
         }
-        // Whitespace-only text between tags is skipped.
-        if (token == QXmlStreamReader::Characters && !r.isWhitespace() && !path.isEmpty()) {
-            const QString text = r.text().toString().trimmed();
-            // While inside TxDtls, text is read only for the transaction; the entry branch below
-            // is not reached.
-            if (inTransaction) {
-                StatementMovement& t = entry.transactions.last();
-                if (endsWith(path, {"TxDtls", "Amt"}) ||
-                    endsWith(path, {"TxDtls", "AmtDtls", "TxAmt", "Amt"})) {
-                    bool ok = false;
-                    t.amount = text.toDouble(&ok);
-                    if (!ok)
-                        return refuse(PaymentMessages::BadAmount.arg(text).arg(r.lineNumber()));
-                    entry.transactionAmounts.last() = true;
-                } else if (endsWith(path, {"RmtInf", "Strd", "CdtrRefInf", "Ref"})) {
-                    // Compacted like an IBAN, so the blanks of a typed reference do not matter.
-                    t.reference = compactIban(text);
-                } else if (endsWith(path, {"RmtInf", "Ustrd"})) {
-                    // Several Ustrd elements are joined with one space.
-                    t.text = t.text.isEmpty() ? text : t.text + u' ' + text;
-                } else if (endsWith(path, {"RltdPties", "Dbtr", "Nm"}) ||
-                           endsWith(path, {"RltdPties", "Dbtr", "Pty", "Nm"})) {
-                    t.payer = text;
-                }
-            } else if (inEntry) {
-                if (endsWith(path, {"Ntry", "Amt"})) {
-                    bool ok = false;
-                    entry.common.amount = text.toDouble(&ok);
-                    if (!ok)
-                        return refuse(PaymentMessages::BadAmount.arg(text).arg(r.lineNumber()));
-                    entry.hasAmount = true;
-                } else if (endsWith(path, {"Ntry", "CdtDbtInd"})) {
-                    if (text != u"CRDT" && text != u"DBIT")
-                        return refuse(PaymentMessages::BadSign.arg(text).arg(r.lineNumber()));
-                    entry.common.credit = text == u"CRDT";
-                    entry.hasSign = true;
-                } else if (endsWith(path, {"Ntry", "RvslInd"})) {
-                    // Any other text, "false" included, leaves reversal false, as does a missing
-                    // RvslInd.
-                    entry.common.reversal = text == u"true" || text == u"1";
-                } else if (endsWith(path, {"Ntry", "BookgDt", "Dt"}) ||
-                           endsWith(path, {"Ntry", "BookgDt", "DtTm"})) {
-                    entry.common.booked = dateOf(text);
-                    // An unreadable date leaves hasDate false, so the entry is refused at its end
-                    // tag.
-                    entry.hasDate = entry.common.booked.isValid();
-                }
-            } else if (inAccount && endsWith(path, {"Acct", "Id", "IBAN"})) {
-                out->iban = text;
-            } else if (inStatement && endsWith(path, {"Stmt", "Id"})) {
-                out->id = text;
-            } else if (inStatement && endsWith(path, {"Stmt", "FrToDt", "FrDtTm"})) {
-                out->from = dateOf(text);
-            } else if (inStatement && endsWith(path, {"Stmt", "FrToDt", "ToDtTm"})) {
-                out->to = dateOf(text);
-            }
+        // Text is only gathered here: a comment or a CDATA section inside an element splits its
+        // text into several tokens, so the value is read at the end tag.
+        if (token == QXmlStreamReader::Characters && !path.isEmpty()) {
+            // Blanks before any other text, such as the indentation between tags, are skipped;
+            // later ones may stand between two words.
+            if (!r.isWhitespace())
+                textLine = r.lineNumber();
+            else if (texts.last().isEmpty())
+                continue;
+            texts.last() += r.text();
             continue;
         }
         if (token == QXmlStreamReader::EndElement) {
+            // An element without text, or with blanks only, tells no value.
+            if (!texts.last().isEmpty()) {
+                const QString text = texts.last().trimmed();
+                QString why;
+                bool good = true;
+                // While inside TxDtls, text is read only for the transaction; the entry branch
+                // below is not reached.
+                if (inTransaction)
+                    good = readTransactionValue(path, text, textLine, &entry, &why);
+                else if (inEntry)
+                    good = readEntryValue(path, text, textLine, &entry, &why);
+                else if (inStatement)
+                    readStatementValue(path, text, inAccount, out);
+                if (!good)
+                    return refuse(why);
+            }
             if (inTransaction && endsWith(path, {"NtryDtls", "TxDtls"})) {
                 inTransaction = false;
             } else if (inEntry && endsWith(path, {"Stmt", "Ntry"})) {
@@ -218,6 +268,7 @@
             // Popped only after the checks above, which need the closing element still at the end
             // of the path.
             path.removeLast();
+            texts.removeLast();
         }
     }
     // A malformed or truncated document ends the loop with an error, reported here with its line
